The table of stored scan settings has cases that cannot fail for the reason they exist. `WindowKept` stores the standard window, so it passes even if the stored settings are ignored. `MissingKey` would also pass if a loader filled gaps with defaults. The save test compares only reloaded settings, which loading normalises anyway.

Please make these tests able to tell a real load from the fallback, and a normalised save from a raw one. They should also cover settings with a single missing, mistyped or extra key, and saving the same out-of-range settings twice.

The stored-settings test compares `state.scanSettings()` with an expectation that starts from `ProfinetScanSettings::standard()` and then gets its `macCandidateWindow` replaced when `expectedWindow` is not negative. That only proves a load took place if the expected window differs from the standard one. The standard window is 12, and `WindowKept` stores 12 and expects 12, so the stored text holds exactly the standard settings. The expected result is then the same as the result of the silent fallback.

Suppose a broken loader discards whatever is stored. Under the present table, `WindowKept` stores 12, the loader yields 12, and the case passes. With a stored window of 20 the same loader still yields 12 while the case expects 20, so it fails as it should. `WindowNormalised` would catch this particular loader, because it expects 64. However, a loader that keeps only the upper limit and otherwise falls back would pass the whole table today.

`MissingKey` has the mirrored weakness. Its text is `{"arpEnabled":true}`, and the settings have no field of that name, so it holds no value that could show up in the result. A loader that wrongly keeps defaults for absent keys produces the standard settings, and so does a loader that correctly rejects the text. To tell them apart, the text has to be complete except for one key and carry a window that must not survive. With window 20 and `includeDCP` absent, a lenient loader gives 20 and the strict one gives 12. I keep the existing case, since it still covers an object without any known key.

A mistyped key belongs next to it, because the settings' decoder requires every key to be present and typed. Storing `includeDCP` as the text "yes" beside window 20 must fall back to 12 as a whole, with no partial result. The opposite rule needs pinning too: extra keys are ignored, so window 20 with an added `arpEnabled` must load as 20. If the loader rejected unknown keys, this case would give 12 and fail.

To build these texts I separate the object from its serialisation and derive the variants from the same encoded standard settings. Writing the JSON out by hand would be the alternative, but such texts would have to repeat every key and would go stale when a field is added. A stale text would then lack two keys and fall back for the wrong reason. Deriving them means each text differs from a valid one only in the window and the key named in the case.

Changing 12 to 20 alone would leave the trap open, since the standard window could one day change to a value in the table. I therefore let the test body check that any explicitly expected window differs from the standard one. An `EXPECT_NE` suits this better than an `ASSERT_NE`, because a fatal failure would leave the test early, with the stored key still in the settings. The -1 marker keeps its meaning, so the fallback cases are unaffected.

The save test has a related blind spot. It saves window 100, sees 64 in the state, and compares a second state with the first. Loading normalises as well, so if 100 were written to the settings, the second state would still show 64. Decoding the stored text directly removes that mask, because the decoder does not normalise: raw storage gives 100 and differs from the state, while normalised storage gives 64 and matches. I use a single boolean expectation here, so an unreadable text fails the test without dereferencing an empty result.

Saving the same settings again is the remaining case. The argument still holds 100 while the state holds 64, so comparing before normalising would report a second change. `saveScanSettings` is declared to normalise first and compare afterwards, so the counter has to stay at 1. These expectations follow from the declared behaviour of the settings and the state, so I expect no production code to change.

@@ -179,10 +179,31 @@
 
 class StoredScanSettings : public testing::TestWithParam<StoredSettingsCase> {};
 
-QByteArray standardWithWindow(int window) {
+profinet::json::Value standardObject(int window) {
     auto object = profinet::json::encode(profinet::ProfinetScanSettings::standard());
     object["macCandidateWindow"] = window;
+    return object;
+}
+
+QByteArray storedText(const profinet::json::Value& object) {
     return QByteArray::fromStdString(profinet::json::dump(object));
+}
+
+QByteArray standardWithWindow(int window) { return storedText(standardObject(window)); }
+
+// Complete but for one key; the window shows whether the rest was applied all the same.
+QByteArray standardWithoutKey(int window, const std::string& key) {
+    auto object = standardObject(window);
+    object.erase(key);
+    return storedText(object);
+}
+
+// Complete, with one key replaced or added.
+QByteArray standardWithValue(int window, const std::string& key,
+                             const profinet::json::Value& value) {
+    auto object = standardObject(window);
+    object[key] = value;
+    return storedText(object);
 }
 
 TEST_P(StoredScanSettings, LoadFallsBackSilentlyAndNormalises) {
@@ -194,8 +215,11 @@
     settings.sync();
     ProfinetAppState state;
     auto expected = profinet::ProfinetScanSettings::standard();
-    if (scenario.expectedWindow >= 0)
+    if (scenario.expectedWindow >= 0) {
+        EXPECT_NE(scenario.expectedWindow, expected.macCandidateWindow)
+            << "the standard window cannot tell a load from the fallback";
         expected.macCandidateWindow = scenario.expectedWindow;
+    }
     EXPECT_EQ(state.scanSettings(), expected);
     EXPECT_FALSE(state.currentNotification());
     EXPECT_TRUE(state.auditLog().isEmpty());
@@ -207,8 +231,13 @@
     testing::Values(StoredSettingsCase{"Nothing", std::nullopt, -1},
                     StoredSettingsCase{"NotJSON", QByteArray("{not json"), -1},
                     StoredSettingsCase{"MissingKey", QByteArray("{\"arpEnabled\":true}"), -1},
+                    StoredSettingsCase{"OneKeyMissing", standardWithoutKey(20, "includeDCP"), -1},
+                    StoredSettingsCase{"OneKeyMistyped",
+                                       standardWithValue(20, "includeDCP", "yes"), -1},
                     StoredSettingsCase{"WindowNormalised", standardWithWindow(100), 64},
-                    StoredSettingsCase{"WindowKept", standardWithWindow(12), 12}),
+                    StoredSettingsCase{"WindowKept", standardWithWindow(20), 20},
+                    StoredSettingsCase{"ExtraKeyIgnored",
+                                       standardWithValue(20, "arpEnabled", true), 20}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ScanSettingsSaving, StoresOnlyARealChange) {
@@ -224,6 +253,13 @@
     state.saveScanSettings(settings);
     EXPECT_EQ(*changed, 1);
     EXPECT_EQ(state.scanSettings().macCandidateWindow, 64);
+    // Loading normalises as well, so only the stored text shows what was saved.
+    const auto stored = profinet::json::decodeText<profinet::ProfinetScanSettings>(
+        QSettings().value(ProfinetAppState::scanSettingsKey).toByteArray().toStdString());
+    EXPECT_TRUE(stored && *stored == state.scanSettings());
+    // The same settings again are no change once normalised.
+    state.saveScanSettings(settings);
+    EXPECT_EQ(*changed, 1);
     EXPECT_FALSE(state.isDiscoveryRunning());
     ProfinetAppState reloaded;
     EXPECT_EQ(reloaded.scanSettings(), state.scanSettings());
